TakeSnapshot and OpenImage each spell out the same ending for a base opened in memory: close it and throw on failure, otherwise turn on extended result codes and hand it over. They also disagree on the code that means success, SQLITE_DONE in one and SQLITE_OK in the other. Please give that ending a single home and a single success code, so the two cannot drift apart. Behaviour must stay the same.

TakeSnapshot and OpenImage both finish with a connection called memory and a result code called rc. Both then do the same work: on failure they call sqlite3_close(memory) and ThrowSqliteError with a null handle, and on success they call sqlite3_extended_result_codes and return memory. The two endings look different only because TakeSnapshot compares rc with SQLITE_DONE and OpenImage compares it with SQLITE_OK. That difference comes from copyBase, which passes on the raw result of sqlite3_backup_step, where a finished backup is SQLITE_DONE. TakeSnapshot therefore also needs the conditional that turns a stray SQLITE_OK into SQLITE_ERROR before throwing.

I start with copyBase, because the endings can only be shared once success has one value. It will return SQLITE_OK when the step gave SQLITE_DONE and sqlite3_backup_finish agreed, and an error code otherwise. The conversion of SQLITE_OK to SQLITE_ERROR moves there too, since only copyBase knows that the copy did not complete. A small function in the anonymous namespace, finishMemoryBase, then takes the connection, the code and the context, and holds the common ending. I could instead translate the codes inside TakeSnapshot, but that would leave the awkward convention in copyBase and add branches to its caller. A single function that opens, fills and finishes through a callback is also possible. However, TakeSnapshot must close file even when sqlite3_open_v2 fails and the fill step never runs, so a callback would make that obligation harder to see.

Take a copy that succeeds: the step gives SQLITE_DONE and the finish gives SQLITE_OK. Today copyBase returns SQLITE_DONE, the comparison in TakeSnapshot lets it through, and memory is returned. With the new code copyBase returns SQLITE_OK and finishMemoryBase returns the same connection with extended codes on. Now take a step that gives SQLITE_BUSY. Both versions return SQLITE_BUSY from copyBase, close file, close memory and throw with SQLITE_BUSY and the same context.

The less obvious cases need care. If sqlite3_backup_init returns null, the code comes from sqlite3_errcode(to), and should that ever be SQLITE_OK, it must still count as a failure. Today it ends as SQLITE_ERROR, and it still does, only decided inside copyBase. If the step reports SQLITE_DONE but the finish reports an error, the finish code is still the one thrown. If sqlite3_open_v2 itself fails, copyBase is skipped and its code goes straight to the shared ending. TakeSnapshot keeps calling sqlite3_close(file) before that ending, so the file connection is released whether or not an exception follows.

No signature or message changes, so TDatabase, which assigns the results of OpenImage and TakeSnapshot to its connection, needs no adjustment. The comment on copyBase has to name the new success code. Tests should pin that a snapshot opens with the rows of its file, that a restored image reads back the rows it was taken with, and that bytes which are no base still raise EDatabaseError from OpenImage. The table tests already call Image and RestoreImage, so they exercise the path through OpenImage.

@@ -12,15 +12,31 @@
 
 // Copies the base of `from` into `to` with the online backup: the source
 // is read under its read lock (its busy timeout waits for a writer's
-// commit). SQLITE_DONE when the whole base went over.
+// commit). SQLITE_OK when the whole base went over, an error code otherwise.
 int copyBase(sqlite3* to, sqlite3* from)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
-        return sqlite3_errcode(to);
-    const int rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE && finished != SQLITE_OK ? finished : rc;
+    int rc = sqlite3_errcode(to);
+    if (backup) {
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            return finished;
+    }
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// The ending of every open of a base in memory: the connection, giving
+// extended result codes, when `rc` is SQLITE_OK; otherwise it is closed and
+// EDatabaseError thrown with the context.
+sqlite3* finishMemoryBase(sqlite3* memory, int rc, const QString& context)
+{
+    if (rc != SQLITE_OK) {
+        sqlite3_close(memory);
+        ThrowSqliteError(nullptr, rc, context);
+    }
+    sqlite3_extended_result_codes(memory, 1);
+    return memory;
 }
 
 }  // namespace
@@ -32,12 +48,7 @@
     if (rc == SQLITE_OK)
         rc = copyBase(memory, file);
     sqlite3_close(file);
-    if (rc != SQLITE_DONE) {
-        sqlite3_close(memory);
-        ThrowSqliteError(nullptr, rc == SQLITE_OK ? SQLITE_ERROR : rc, context);
-    }
-    sqlite3_extended_result_codes(memory, 1);
-    return memory;
+    return finishMemoryBase(memory, rc, context);
 }
 
 QByteArray TDatabase::Image() const
@@ -80,12 +91,7 @@
             rc = sqlite3_step(probe) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(memory);
         sqlite3_finalize(probe);
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_close(memory);
-        ThrowSqliteError(nullptr, rc, context);
-    }
-    sqlite3_extended_result_codes(memory, 1);
-    return memory;
+    return finishMemoryBase(memory, rc, context);
 }
 
 void TDatabase::RestoreImage(const QByteArray& image)
